load_image_file and load_image_file_fit each spell out the same opening steps: check that the file exists, load it and report why that failed. Keep those steps in one place so the two loaders cannot drift apart, with the same results and error texts as today.

Both loaders begin with the same three lines. They test file_exists and fail with "file not found", declare a cx_image named loaded, then call loaded.load(path) and fail with loaded.last_error(). The functions only part ways afterwards: load_image_file copies the picture straight into dib, while load_image_file_fit first reads loaded.width and loaded.height to work out a scale. Nothing ties the two openings together, so a change to the order of the checks or to a text has to be made twice, and missing one would give the same bad file two different reasons.

I move the existence check and the load into a helper, read_picture, in the anonymous namespace next to fail. It takes the cx_image by reference because cx_image is not copyable and both callers need it after the call. Having load_image_file_fit call load_image_file would not serve: that fills dib at the original size, whereas the fit needs the loaded wrapper and should leave dib alone until its own result is ready. Dropping the file_exists test and relying on loaded.load alone is also tempting, but a missing file would then probably report a different text than "file not found".

The order matters inside the helper. The expression loaded.load(path) || fail(error, loaded.last_error()) only reads last_error after load has returned false, just as the present if does. Since fail has already set the text, the callers return plain false. The brush code calls both loaders without an error argument, and that still works because fail tests the pointer before writing.

For a path "missing.png" that does not exist, both loaders return false with "file not found" today, and they do so through read_picture as well. For a "junk.jpg" that exists but that load rejects, both give false and the wrapper's last_error() text, before and after. A test should pin these two cases for both loaders, comparing the texts with each other, and should include a call with a null error. No signature changes, so callers need no adjustment.

@@ -31,6 +31,13 @@
     return false;
 }
 
+// Fills loaded from the file at path. On failure error (when given) says why: the file is missing,
+// or the wrapper's own reason for not loading it.
+bool read_picture(cx_image& loaded, const std::string& path, std::string* error) {
+    if (!file_exists(path)) return fail(error, "file not found");
+    return loaded.load(path) || fail(error, loaded.last_error());
+}
+
 // Resamples the loaded picture to w × h and copies it into dib.
 bool resample_into(c_dib24& dib, const cx_image& loaded, int w, int h) {
     cx_image scaled(w, h, 24);
@@ -59,16 +66,14 @@
 }
 
 bool load_image_file(c_dib24& dib, const std::string& path, std::string* error) {
-    if (!file_exists(path)) return fail(error, "file not found");
     cx_image loaded;
-    if (!loaded.load(path)) return fail(error, loaded.last_error());
+    if (!read_picture(loaded, path, error)) return false;
     return copy_cx_image(dib, loaded) || fail(error, "can't allocate memory");
 }
 
 bool load_image_file_fit(c_dib24& dib, const std::string& path, int size, std::string* error) {
-    if (!file_exists(path)) return fail(error, "file not found");
     cx_image loaded;
-    if (!loaded.load(path)) return fail(error, loaded.last_error());
+    if (!read_picture(loaded, path, error)) return false;
     const int64_t w = loaded.width, h = loaded.height;
     const int64_t shorter = std::min(w, h);
     // Both sides scale by size / shorter in 64-bit integers. For size 100, a 50 × 200 picture
